The panic wait tests check that every reported time has the right form, but not that it says anything true: a program that stamped each press with the same moment would pass. They also trust the simulated board's state as proof that a finished wait leaves nothing behind, and never run a second one. Please make the tests hold the reported times, in the README alert and in text and JSON output, to the spacing of the presses. Also cover a second wait that stays quiet until a new press. Alerts with wrong times mislead whoever answers them.

The tests say a lot about how many reports come out and little about what the reports contain. In the alert test, the last checks are that there are 21 lines and that each one contains `time=` followed by something of the `STAMP` form. In the counted test, the four lines are matched one by one against the same pattern. A pattern can only judge the shape of a time, so no check compares one report's time with another's.

That leaves a real hole. Suppose `qdx5100-io panic wait` took the time once at its start and printed it with every press. The four lines would all read, say, `2024-05-01T12:00:00.000+02:00 panic recorded`. Each of them matches, the count is four, and the test passes. For an alert this is a serious fault, because the time is what tells the reader when somebody pressed the button.

The tests already control the spacing of the presses, so they can check it. `Press` sleeps for `apart` before each press, including the first. In the counted test it is called with 100 ms after the first line has been seen. The report for press number i after that one therefore belongs to a moment at least i times 100 ms after the first report. In the alert test the same holds with 300 ms, counted from the moment the early press has been taken.

I want to compare the reports with each other and not with the test's own clock. Comparing with the test's clock would need an agreed rounding and would tie the check to exactly when the program reads its clock. Differences between reports need neither, and they still catch a constant time, a time that runs backwards and a time that lags far behind.

Only a lower bound makes sense. A loaded machine can delay a press or its report by any amount, so an upper limit would make the tests fail now and then for no fault of the program. The lower bound needs some slack as well, because the program may read its clock shortly before it looks at the board, and the printed value is limited to milliseconds. Half of the spacing is generous for that and still far from zero.

With a spacing of 100 ms, the second, third and fourth reports must come at least 50, 150 and 250 ms after the first. The constant stamp from above gives a difference of 0 each time, so it fails at the second report. Times at 0, 112, 215 and 330 ms after the first report pass. I also require that no report is earlier than the one before it, which the distance to the first report alone would not guarantee.

To subtract stamps I have to turn them into numbers. `STAMP` has no anchors, so the same pattern can find the stamp in a text line, in a JSON line and in what the recording `curl` writes. Its fields have fixed widths, so the milliseconds, the sign and the offset sit at known positions. `std::get_time` reads the date and the time of day, and `timegm` converts them without involving the time zone of the test process.

The offset has to be taken out. The stamp `12:00:00.250+02:00` stands for 10:00:00.250 in UTC, and a negative offset is added in the same way. Comparing the local digits alone would usually work, but a run across a change to or from summer time would appear to jump by an hour.

JSON lines also carry `mono`, a number with three decimals. It deserves the same check, because a wrong value there would slip through just as easily. I read it as seconds, which is probably what it is, and joining the digits on both sides of the point gives milliseconds without floating point. I compare `mono` only within one run, since I do not want to assume that its origin is shared between processes.

The second gap is the later run. The counted test ends by checking that `Show()` says `PANIC clear`, and its comment concludes that a later run would not report the press again. That is a conclusion about the program drawn from the board, and no second wait is started to confirm it. A short test can do so directly: press once, let a wait with `--count 1` finish, and start another with the same options.

The second wait must print nothing during 300 ms without a press, and then report exactly one new press and end with status 0. If it wrongly repeated the old press, it would already have printed a line, and it would have reached its count and left. The new press would then stay recorded on the board, so the final `PANIC clear` check would fail too. If it ended early without a report, its list of lines would be empty at the end, and that fails as well.

Starting from a completed wait also keeps the new test independent of how a fresh board starts out: whatever the state was, the first wait has taken it. The new press needs no check that the second wait is already running, because a press made before the start is reported too. A slow start therefore cannot break the test, and the two stamps must still be at least 150 ms apart. Both tests need the same `panic wait` prefix in front of their options, so that belongs in the fixture.

One risk remains. The stamps come from the wall clock, which could be set back while a test runs, and then a correct program would fail. The runs are short and such a step is rare, so I accept that. The existing checks on counts, patterns, exit status and the cleared board all stay as they are, and the new ones stand beside them. A line without a readable time should fail with the line in the message, so that the cause is obvious from the output.

@@ -1,12 +1,15 @@
 // qdx5100-io panic wait on the simulated board: every press of the event
-// button comes out once, including one made before it started, and the
-// README's alert script built on it reports them all.
+// button comes out once and with a time of its own, including one made
+// before it started, a later wait reports only what is pressed after that,
+// and the README's alert script built on it reports them all.
 #include <gmock/gmock.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,25 @@
 // Local time to the millisecond with a numeric UTC offset; a "Z" would not match. It has no
 // anchors, so it can be put into longer patterns.
 const char STAMP[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}";
+
+// The first stamp in `line`, in milliseconds since 1970 in UTC. Without its offset, a stamp still
+// compares with one from the other side of a change to summer time.
+long long Stamp_Ms(const std::string &line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(STAMP))) {
+        ADD_FAILURE() << "no stamp in: " << line;
+        return 0;
+    }
+    // Every field has a fixed width, so the parts after the seconds are at fixed places.
+    const std::string stamp = match.str();
+    std::tm local = {};
+    std::istringstream in(stamp);
+    in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    const int minutes = std::stoi(stamp.substr(24, 2)) * 60 + std::stoi(stamp.substr(27, 2));
+    const long long offset = (stamp[23] == '-' ? -minutes : minutes) * 60;
+    return (timegm(&local) - offset) * 1000 + std::stoi(stamp.substr(20, 3));
+}
 
 std::string Read_File(const std::filesystem::path &path)
 {
@@ -57,10 +79,42 @@
     return "";
 }
 
+// The "mono" value of a JSON line, in milliseconds.
+long long Mono_Ms(const std::string &line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(R"("mono":([0-9]+)\.([0-9]{3}))"))) {
+        ADD_FAILURE() << "no mono in: " << line;
+        return 0;
+    }
+    return std::stoll(match[1].str() + match[2].str());
+}
+
+// Expects the times that `time_of` reads from `lines` to fit presses made at least `apart` from
+// each other. There is no upper limit, as a loaded machine may delay any press. Half of `apart`
+// is left for rounding and for a clock read shortly before the board.
+void Expect_Apart(const std::vector<std::string> &lines, long long (*time_of)(const std::string &),
+                  std::chrono::milliseconds apart)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const long long least = static_cast<long long>(i) * apart.count() - apart.count() / 2;
+        EXPECT_GE(time_of(lines[i]) - time_of(lines[0]), least) << lines[0] << "\n" << lines[i];
+        EXPECT_GE(time_of(lines[i]), time_of(lines[i - 1])) << lines[i - 1] << "\n" << lines[i];
+    }
+}
+
 } // namespace
 
 class Panic_Wait_Test : public Sim_Board {
 protected:
+    // Starts qdx5100-io panic wait with `options`.
+    Child Start_Wait(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"panic", "wait"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Start(args);
+    }
+
     // Presses the button `count` times, `apart` from each other.
     void Press(int count, std::chrono::milliseconds apart)
     {
@@ -114,6 +168,8 @@
     // reported twice.
     EXPECT_THAT(reported(), SizeIs(21));
     EXPECT_THAT(reported(), Each(ContainsRegex(std::string("time=") + STAMP + " https://")));
+    // Each alert tells the time of its own press.
+    Expect_Apart(reported(), Stamp_Ms, 300ms);
 }
 
 TEST_F(Panic_Wait_Test, EachPressOnceAndTheCountEndsIt)
@@ -129,9 +185,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Sim({"reset"});
         Sim({"press"}); // before the start
-        std::vector<std::string> args = {"panic", "wait"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Child wait = Start(args);
+        const Child wait = Start_Wait(c.args);
         // The first line shows that the early press was taken, so the three that follow are
         // separate and make up the count of 4 at which the command ends by itself, without a
         // signal.
@@ -149,8 +203,41 @@
         EXPECT_THAT(Lines(wait), ::testing::ElementsAre(MatchesRegex(line), MatchesRegex(line), MatchesRegex(line),
                                                         MatchesRegex(line)))
             << result;
+        // The first line was there before the other presses began, so their distance shows in the
+        // times of the lines.
+        Expect_Apart(Lines(wait), Stamp_Ms, 100ms);
+        if (c.args.front() == "--json")
+            Expect_Apart(Lines(wait), Mono_Ms, 100ms);
         // The press that completes the count is cleared too, so a later run would not report it
         // again.
         EXPECT_THAT(Show(), ::testing::HasSubstr("PANIC clear"));
     }
 }
+
+TEST_F(Panic_Wait_Test, ALaterWaitKeepsSilentUntilANewPress)
+{
+    const std::string line = std::string(STAMP) + " panic recorded";
+    const std::vector<std::string> once = {"--count", "1", "-i", "20ms"};
+    Sim({"press"});
+    const Child first = Start_Wait(once);
+    const Run_Result first_result = Finish_By_Itself(first);
+    EXPECT_EQ(first_result.status, 0) << first_result;
+    EXPECT_THAT(Lines(first), ::testing::ElementsAre(MatchesRegex(line))) << first_result;
+
+    // The first wait has taken the only press, so there is nothing to report yet.
+    const Child second = Start_Wait(once);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_THAT(Lines(second), IsEmpty());
+    // Had the second wait ended before this press, the press would stay recorded on the board.
+    Sim({"press"});
+    const Run_Result second_result = Finish_By_Itself(second);
+    EXPECT_EQ(second_result.status, 0) << second_result;
+    EXPECT_THAT(Lines(second), ::testing::ElementsAre(MatchesRegex(line))) << second_result;
+    EXPECT_THAT(Show(), ::testing::HasSubstr("PANIC clear"));
+
+    // The second report has the time of the new press and not that of the old one.
+    std::vector<std::string> both = Lines(first);
+    for (const std::string &later : Lines(second))
+        both.push_back(later);
+    Expect_Apart(both, Stamp_Ms, 300ms);
+}
